When the folder refuses a temporary file but the existing hand-off file may be written, `WriteFile` stores the values in place. That path empties the file before it has room for the new bytes, so a full disk costs the user both the old values and the new ones. An in-place write that finds no space to grow the file should fail and leave the old contents as they were. A write that stores fewer bytes than asked without an error code of its own should give a full disk as its reason. Successful writes must leave exactly the new bytes.

`WriteInPlace` opens the existing file with `OPEN_EXISTING`, checks that it is a disk file, and then calls `SetEndOfFile` while the file pointer is still at the start. That cuts the file to zero bytes before `WriteAll` has stored anything. If `WriteAll` then fails for lack of space, the function reports the error correctly, but the old values are already gone. The comment above the function promises that the values are kept, and the header promises that a full disk does not lose the old ones. The present order of calls breaks both promises.

Take a file holding the defaults, which is 28 bytes, and a new set whose first value is "120" instead of "9", which makes 30 bytes. Today the 28 bytes are dropped first, and their space may go to another process on a crowded disk. If the write then fails, an empty file remains, and the launcher would read five empty values from it. In the new order the file is first grown from 28 to 30 bytes. If that fails, nothing has been overwritten and the 28 bytes are still there.

So the size has to be settled before the contents are touched. I read the old size with `GetFileSizeEx`, and if the new bytes need more, I extend the file to the new size. On ordinary Windows file systems, extending a file allocates its space, so a full disk shows up at this step, where failing is harmless. Only then do I go back to offset 0 and write. When the new bytes are no longer than the old ones, no growth is needed and the write reuses space that the file already holds.

The shortening moves to the end. After a complete `WriteAll` the file pointer stands just behind the new bytes, so a plain `SetEndOfFile` there removes whatever remains of a longer old file. Going from the 30-byte set back to the defaults writes 28 bytes over the start and then cuts the last two. If that cut fails, the function still returns false. The five new values are complete at the start of the file by then, and the parser reads only five values, so the leftover tail should do no harm to a reader.

Allocation on extension may not hold everywhere: a compressed file or a network share can accept the new size and still refuse the write. If the file was grown and the bytes were not stored, I therefore set the old size back. This recovers the old contents when nothing was written, but it cannot undo bytes that were already overwritten. I capture `writeError` before that resize, so the reason reported is the one from the failed write. The `grown` flag becomes true only after a successful extension, so a failed size query can never lead to cutting the file to zero.

Another way would be to read the old bytes first and write them back on failure. I decide against it because the handle is opened with `GENERIC_WRITE` only. Asking for read access as well could make the open fail on a file that the user may write but not read, and such a file works today. Writing back is also one more write on a disk that has just refused one. Reserving the space first avoids the loss instead of repairing it.

`WriteAll` has a related weakness. When the system call succeeds but `written` is smaller than `bytes.size()`, it returns false without setting an error, so the caller's `GetLastError` may give a stale code and a misleading reason. I set `ERROR_DISK_FULL` in that case, which is the usual meaning of a short write to a disk file. `WriteFile` probably uses the same helper for its temporary file, and the clearer reason suits it equally. When the system call itself fails, its own error code is still the one reported.

A test should deny file creation in the folder while allowing writes to the file, then store a longer set followed by a shorter one, and compare the exact bytes each time. That pins down both the growth and the final cut, since a missing cut would leave a tail of old bytes. The full-disk case needs a small volume or a quota, so it is harder to automate. There the check is that `WriteFile` returns false, the error names the path, and the old file is unchanged when it cannot be grown.

@@ -43,8 +43,11 @@
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-         written == bytes.size();
+  if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) return false;
+  if (written == bytes.size()) return true;
+  // A short write sets no error of its own: the disk is full.
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 // Seconds since 1601 in a FILETIME's 100 ns steps.
@@ -94,8 +97,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the file pointer to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, long long offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Gives the file a new size and leaves the file pointer at its new end.
+bool Resize(HANDLE file, long long size) {
+  return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
+}
+
 // Where the folder may not be written but the file may, the file is written
-// in place: not atomic, but the values are kept.
+// in place: not atomic, but the old values stay when the disk has no room
+// for the new ones.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
   Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -103,11 +119,23 @@
     error = Reason("cannot write", path, ::GetLastError());
     return false;
   }
-  bool written = ::GetFileType(file.get()) == FILE_TYPE_DISK;
-  if (!written) ::SetLastError(ERROR_INVALID_FUNCTION);
-  written = written && ::SetEndOfFile(file.get()) != 0 && WriteAll(file.get(), bytes) &&
-            ::FlushFileBuffers(file.get()) != 0;
+  bool ready = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (!ready) ::SetLastError(ERROR_INVALID_FUNCTION);
+  const long long newSize = static_cast<long long>(bytes.size());
+  LARGE_INTEGER oldSize = {};
+  ready = ready && ::GetFileSizeEx(file.get(), &oldSize) != 0;
+  // A longer file takes its space before any old byte is overwritten.
+  bool grown = false;
+  if (ready && oldSize.QuadPart < newSize) {
+    grown = Resize(file.get(), newSize);
+    ready = grown;
+  }
+  const bool stored = ready && SeekTo(file.get(), 0) && WriteAll(file.get(), bytes);
+  // The file pointer is now behind the new bytes: the rest of a longer old
+  // file is cut off there.
+  const bool written = stored && ::SetEndOfFile(file.get()) != 0 && ::FlushFileBuffers(file.get()) != 0;
   const DWORD writeError = ::GetLastError();
+  if (grown && !stored) Resize(file.get(), oldSize.QuadPart);
   if (!file.Close() || !written) {
     error = Reason("cannot write", path, written ? ::GetLastError() : writeError);
     return false;
